RebuildIndex uses the old index of a picture scene for its times, but never says when part of that index is lost. An unreadable old index, a record cut short at its end, a second record for the same offset, a record for which no complete frame is found, and a frame whose old time is not kept all pass silently. Someone rebuilding a scene should learn this from the notes of the report, with counts and the first offset where many records may be affected. The rebuilt records, their times and the existing notes must stay as they are.

RebuildIndex reads the old index only to recover frame times: their milliseconds, or the whole time where a frame's text has no readable one. It loads the records into the map oldTimes, keyed by offset, and looks up each frame's offset during the walk. Everything else that the old index could tell is dropped. The error text of ReadIndex goes into a string that is literally called ignored, partialBytes is filled and never looked at, and the result of emplace is not checked, so a second record with the same offset disappears. Map entries that no frame matches simply go away when the function returns.

That matters because the rebuilt index is meant to take the old one's place: the scene tool calls RebuildIndex and then hands report.records to WriteIndexFile. A user sees how many times came from the old index, but cannot learn from the report that some records had no frame, or that a frame's old time was set aside for the one in its text. The report already has notes, which today carry one message about frames without a readable time, so it is the natural place for this information.

Take a data file of 1800 bytes with complete frames at offsets 0 and 900, whose texts say 12:00:05 and 12:00:06 on the same day. Let the old index hold records for offsets 0, 900, 900 and 1800, followed by 8 stray bytes. The record for 0 says 12:00:05.250 that day, and both records for 900 say 11:00:06. The present code builds two records, with 12:00:05.250 and 12:00:06 as their times, sets timesFromOldIndex to 1 and leaves notes empty. Afterwards the records and that count are identical, but notes holds four messages: one record repeats an offset, first at 900; the index ends in a record cut short, 8 bytes long; the old time is not kept for 1 frame, first at 900; and no complete frame was found for 1 record, first at 1800.

To find the records without a frame, I erase an entry from oldTimes once its frame has been added to report.records. What remains after the walk is exactly the set of old records without a match, and since the map is ordered, its first entry has the lowest offset. The alternative is a second pass that compares the old records with report.records, but it repeats the lookup that the loop already does. Erasing is safe for the walk, because pos moves forward from frame to frame, so an offset is not looked up twice. The iterator is not used after the erase either.

For frames whose old time is not kept, I give the existing condition a name, keepsOldTime, and leave its terms and their order unchanged. The order matters, since std::isfinite has to be tested before WholeSeconds is applied to the old value. When an old record exists and keepsOldTime is false, the frame's offset is remembered. This covers a time in another second as well as a time that is not finite, including the case where the frame's text has no readable time. In that last case the existing note about the frame still appears, and the new one says that the old index did have a record there.

I collect counts instead of writing one note per frame. If the camera's clock and the old index disagree throughout a long scene, a note for every frame would bury the others. A count with the first offset is enough to find the place with the inspector. The counts are built by a small helper that adds the plural, so that a single case reads as 1 record and several as 3 records.

The wording for unmatched records needs care. The walk also stops at an incomplete tail, and a damaged comment length could probably make it stop before intact frames further on. The note therefore says that no complete frame was found for the record, and does not claim that none exists at that offset. A record that points at the cut tail itself is counted too, which is right, because the rebuilt index has no record for it.

An old index that does not exist stays silent, since nothing is lost then. One that exists but cannot be read now gives a note with the text from ReadIndex, and is still no error. The header promises only false with error in that case; the vector probably stays empty, so the loop over it does nothing, and the times come from the frames' text as before.

If the walk meets bytes where no frame begins, the function still returns early with report.error. The notes about reading the old index are already in the report at that point, while the two that need a finished walk are not. I think that is correct, because an unfinished walk cannot say which records have no frame. The comment at the top of the file therefore speaks of a finished rebuild.

A test should build the scene from the example and check the four notes in order, together with unchanged records and timesFromOldIndex equal to 1. A second should use an old index that matches every frame and expect no notes, and a third should leave the index file out and expect the same. It is also worth having a case with a time that is not finite. A caller that expects notes to be empty for a damaged old index would notice the change, which is the intended difference.

@@ -4,7 +4,8 @@
  * frame lengths, so FindFrameEnd ends a frame where the next header follows an end marker.
  * LocateFrame bounds that scan by the next record's offset, and RebuildIndex runs it from offset 0
  * through the whole file. Rebuilt times come from the old index where it agrees with the frame's
- * text to the second, since the text keeps whole seconds only.
+ * text to the second, since the text keeps whole seconds only. The notes of a finished rebuild say
+ * what was not taken over from the old index.
  */
 #include "recorder/archive/SceneFormat.h"
 
@@ -286,6 +287,13 @@
 // Whole seconds of a date-time, as the frame's text writes it.
 std::int64_t WholeSeconds(TDateTime t) { return DateTimeToMSecs(t) / 1000; }
 
+// A count with its noun, for a note: "1 record", "3 records".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 TReindexReport RebuildIndex(const TScenePair& scene, const TFormatSettings& fs) {
@@ -295,16 +303,28 @@
   const TBytes data = file.Bytes();
 
   // Times of the old index by offset: they keep the milliseconds the frame's
-  // text leaves out.
+  // text leaves out. An entry is erased once its frame is found, so the entries left after the walk
+  // are the records without a frame.
   std::map<std::int64_t, TDateTime> oldTimes;
-  {
+  // A missing or unreadable old index is no error; every time then comes from the frames' text.
+  if (FileExists(scene.indexFile)) {
     std::vector<TIndexRecord> old;
     std::size_t partialBytes = 0;
-    std::string ignored;
-    // A missing or unreadable old index is no error; every time then comes from the frames' text.
-    if (FileExists(scene.indexFile) && ReadIndex(scene.indexFile, old, partialBytes, ignored))
-      for (const auto& record : old) oldTimes.emplace(record.offset, record.time);
-  }
+    std::string problem;
+    if (!ReadIndex(scene.indexFile, old, partialBytes, problem))
+      report.notes.push_back("the old index is not used, " + problem);
+    // Of several records with one offset the first counts.
+    std::vector<std::int64_t> repeated;
+    for (const auto& record : old)
+      if (!oldTimes.emplace(record.offset, record.time).second) repeated.push_back(record.offset);
+    if (!repeated.empty())
+      report.notes.push_back("the old index repeats an offset in " + Counted(repeated.size(), "record") +
+                             ", the first at offset " + std::to_string(repeated.front()));
+    if (partialBytes > 0)
+      report.notes.push_back("the old index ends in a record cut short, " + Counted(partialBytes, "byte") + " long");
+  }
+  // Offsets of the frames that have an old record but not its time.
+  std::vector<std::int64_t> timesNotKept;
 
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -340,8 +360,9 @@
     record.offset = offset;
     // The old time is kept when it is finite and either the frame has no readable time or both
     // agree to the second; otherwise the text's time is used.
-    if (old != oldTimes.end() && std::isfinite(old->second) &&
-        (!hasTime || WholeSeconds(old->second) == WholeSeconds(parsed))) {
+    const bool keepsOldTime = old != oldTimes.end() && std::isfinite(old->second) &&
+                              (!hasTime || WholeSeconds(old->second) == WholeSeconds(parsed));
+    if (keepsOldTime) {
       record.time = old->second;
       ++report.timesFromOldIndex;
     } else if (hasTime) {
@@ -352,6 +373,10 @@
                              " carries no readable time; it takes the time of the frame before it");
     }
     report.records.push_back(record);
+    if (old != oldTimes.end()) {
+      if (!keepsOldTime) timesNotKept.push_back(offset);
+      oldTimes.erase(old);
+    }
     pos = end;
   }
   if (report.incompleteTail) {
@@ -359,6 +384,13 @@
     report.tailOffset = static_cast<std::int64_t>(pos);
     report.tailBytes = static_cast<std::int64_t>(data.size() - pos);
   }
+  if (!timesNotKept.empty())
+    report.notes.push_back("the old index's time is not kept for " + Counted(timesNotKept.size(), "frame") +
+                           ", the first at offset " + std::to_string(timesNotKept.front()));
+  // The walk may have stopped at an incomplete tail, so "found" is all that can be said.
+  if (!oldTimes.empty())
+    report.notes.push_back("no complete frame was found for " + Counted(oldTimes.size(), "record") +
+                           " of the old index, the first at offset " + std::to_string(oldTimes.begin()->first));
   report.ok = true;
   return report;
 }
